The numeric keypad hardly works with the kitty keyboard protocol. Keypad Enter is recognised, but the digits, the operators and the keypad's cursor and editing keys give nothing. The same digits and operators are lost when a terminal sends the keypad in application mode (ESC O p and so on). Also, under the kitty protocol, Esc, Enter and Ctrl+C do nothing when reported with Caps Lock or Num Lock on. Players should be able to enter numbers and move with the keypad, whatever the locks are set to. Alt+O followed by a separately typed letter must still give that letter.

The kitty keyboard protocol reports a key as a number followed by a modifier field, and `kittyKey` decides what that number means. At present its `switch` knows Esc, Enter, Tab, Backspace and one keypad key, `kittyKeypadEnter`, which is 57414. Every other keypad number falls through to the end of the function, where `privateUse` covers 0xE000 to 0xF8FF. The keypad numbers lie in that range, so they are deliberately treated as keys without a character.

That treatment is right for media keys and for a modifier pressed alone, but wrong for the keypad. Keypad 5 has an obvious character, and keypad Left has an obvious `Key`. The comment there lists the keypad together with media keys, so the loss is a decision in the code and not an accident of parsing. It matters because a player who enters an amount on the keypad sees nothing happen, while the Enter key beside the digits works.

There is a second obstacle in front of that one. `otherModifiers` is true for any modifier bit except Shift and Ctrl. The protocol also has bits for the locks, 64 for Caps Lock and 128 for Num Lock. Keypad digits are normally used with Num Lock on, so a terminal that reports the lock would have its digits rejected before their number is even looked up. Mapping the numbers alone would therefore leave the most common case broken.

The lock problem reaches beyond the keypad. Take `ESC [ 27 ; 129 u`, which is Esc with Num Lock on. The field 129 gives modifiers 128, `otherModifiers` becomes true, and the function returns without an event. Ctrl+C with Caps Lock on arrives as `ESC [ 99 ; 69 u`. There the modifiers are 68, which is 64 plus 4, and the break is lost in the same way. Once the lock bits are ignored, the first gives Esc and the second gives Break.

I want to ignore exactly those two bits, and not loosen the test in general. A lock describes the state of the keyboard, not something held down together with the key, so it should not change which key was meant. Alt, which is 2, and the remaining bits still make `otherModifiers` true. A keypad 5 reported with Alt and Num Lock has modifiers 130, so it still gives nothing.

For the numbers themselves I prefer tables to a longer `switch`. The file already keeps its other key encodings in constexpr arrays and reads them through `lookUp`, and the keys that map to a `Key` fit that pattern directly. `kittyKeys` can hold the five entries of the ordinary keyboard, keypad Enter, and the ten cursor and editing keys from 57417 to 57426. The `switch` then shrinks to one lookup, and the separate constant for keypad Enter is no longer needed.

The characters need a different table, because the keypad has two encodings for them. In application mode a terminal sends `ESC O` and a final letter: p to y for the digits, and a few other letters for the operators. Today `ss3` accepts `M` as Enter and the letters known to `letterKey`, but it has no branch for these. I put the kitty number, the final letter and the character in one row of `keypadCharacters`, so that the two encodings cannot come to disagree about which characters exist. A pair of separate tables would repeat the same seventeen characters.

Keypad 5 shows the result. As `ESC [ 57404 ; 129 u` it is dropped today by the modifier test, and as `ESC [ 57404 u` it is dropped by `privateUse`. With the new lookup and the lock bits masked, both give the character '5'. In application mode the same key is `ESC O u`. When those three bytes arrive together they produce no event today, and they will give '5' as well.

Application mode brings one real ambiguity. The bytes of Alt+O followed by a typed `u` are the same as those of keypad 5, and only their timing tells them apart. The decoder keeps that knowledge in `typed()`, so the new branch in `ss3` takes a keypad character only when `typed()` is false. If the `u` was typed on its own, no event is added before `endSequence(before, out)`, which probably decodes the held bytes again as ordinary keys, as it does now.

The price of this guard is that an application mode sequence split up by a slow link gives its letter and not the keypad character. I think that is the right side to err on. A wrong digit in place of a letter someone really typed would be a new fault, whereas the split sequence simply behaves as it does now. If Alt+O and a letter arrive in one read, they do become the keypad character, because nothing in the bytes distinguishes them.

Order matters within both functions. In `kittyKey` the character lookup belongs after the Ctrl block, so that Ctrl with a keypad digit remains without an event, since that block returns first. The cursor keys are looked up before it, in the same place as Enter and Esc today, so Ctrl does not suppress them. In `ss3` the new branch stands before the `letterKey` branch, so none of its letters may also be a key there. A constexpr check over the table can guarantee that at compile time, including that `M` stays Enter.

Some things deliberately stay without an event. The number 57427 is keypad 5 with Num Lock off, and the game has no `Key` for it, so it is absent from the table and still stops at `privateUse`. Media keys and modifiers alone end there too. An ordinary letter reported through this protocol with Caps Lock on now gives the character of its number, for example 'a' for 97, just as the function ignores Shift for such a letter.

Callers need no change. The terminal front end passes what it reads to `feed` and handles the returned events, and the new results use the existing `Key`, `Character`, `Code` and `Break` kinds. The only difference for it is that events arrive where there were none. Since `kittyPauseKey` is compared with an `int`, I would also make it an `int`, which does not affect its value.

Tests should cover both encodings of a digit and of an operator, a keypad cursor key, and keypad 5 with Num Lock off giving nothing. Esc with modifier field 129 and Ctrl+C with field 69 should give Esc and Break, while a field that includes Alt as well as a lock should still give nothing. The timing case deserves its own check: `ESC O` followed later by a separate `p` must give 'p', while the three bytes fed together must give '0'. The compile-time checks can pin the ends of the tables, where an off-by-one error is most likely.

@@ -20,9 +20,11 @@
 // Pasted bytes beyond this many are dropped: no answer of the game is anywhere near as long.
 constexpr std::size_t maxPastedBytes = 4096;
 
-constexpr std::uint32_t kittyPauseKey = 57362;
-constexpr std::uint32_t kittyKeypadEnter = 57414;
-// Kitty's modifier bits; Alt (2) and the rest make a key no key of the game's.
+constexpr int kittyPauseKey = 57362;
+// Kitty's modifier bits. The locks tell how the keyboard is set, not what is held down with
+// the key, and are ignored; Alt (2) and the rest make a key no key of the game's.
+constexpr int capsLockBit = 64;
+constexpr int numLockBit = 128;
 constexpr int shiftBit = 1;
 constexpr int ctrlBit = 4;
 
@@ -144,6 +146,56 @@
     {'F', Key::End},
 }};
 
+// The keys of kitty's CSI number u. The protocol numbers those of the main keyboard by the
+// characters they type, and those of the keypad by private use codes. The keypad's 5 without
+// Num Lock (57427) is no key of the game's.
+constexpr std::array<std::pair<int, Key>, 16> kittyKeys = {{
+    {keyChar::esc, Key::Esc},
+    {keyChar::enter, Key::Enter},
+    {keyChar::tab, Key::Tab},
+    {keyChar::backspace, Key::Backspace},
+    {127, Key::Backspace},
+    {57414, Key::Enter},
+    {57417, Key::Left},
+    {57418, Key::Right},
+    {57419, Key::Up},
+    {57420, Key::Down},
+    {57421, Key::PageUp},
+    {57422, Key::PageDown},
+    {57423, Key::Home},
+    {57424, Key::End},
+    {57425, Key::Insert},
+    {57426, Key::Delete},
+}};
+
+// A keypad key that types a character, in its two encodings: kitty's CSI number u, and
+// ESC O letter from a terminal whose keypad is in application mode.
+struct KeypadCharacter {
+    int kittyNumber;
+    char ss3Final;
+    char32_t character;
+};
+
+constexpr std::array<KeypadCharacter, 17> keypadCharacters = {{
+    {57399, 'p', U'0'},
+    {57400, 'q', U'1'},
+    {57401, 'r', U'2'},
+    {57402, 's', U'3'},
+    {57403, 't', U'4'},
+    {57404, 'u', U'5'},
+    {57405, 'v', U'6'},
+    {57406, 'w', U'7'},
+    {57407, 'x', U'8'},
+    {57408, 'y', U'9'},
+    {57409, 'n', U'.'},
+    {57410, 'o', U'/'},
+    {57411, 'j', U'*'},
+    {57412, 'm', U'-'},
+    {57413, 'k', U'+'},
+    {57415, 'X', U'='},
+    {57416, 'l', U','},
+}};
+
 template <typename Code, std::size_t size>
 constexpr std::optional<Key> lookUp(const std::array<std::pair<Code, Key>, size>& table,
                                     Code code) {
@@ -164,6 +216,44 @@
 }
 static_assert(tildeKey(11) == Key::F1 && tildeKey(21) == Key::F10 && !tildeKey(16));
 static_assert(letterKey('P') == Key::F1 && !letterKey('E'));
+
+constexpr std::optional<Key> kittyNumberKey(int number) {
+    return lookUp(kittyKeys, number);
+}
+static_assert(kittyNumberKey(57414) == Key::Enter && kittyNumberKey(57426) == Key::Delete);
+static_assert(!kittyNumberKey(57413) && !kittyNumberKey(57427));
+
+constexpr std::optional<char32_t> kittyKeypadCharacter(int number) {
+    for (const KeypadCharacter& entry : keypadCharacters) {
+        if (entry.kittyNumber == number) {
+            return entry.character;
+        }
+    }
+    return std::nullopt;
+}
+static_assert(kittyKeypadCharacter(57399) == U'0' && kittyKeypadCharacter(57408) == U'9');
+static_assert(kittyKeypadCharacter(57416) == U',' && !kittyKeypadCharacter(57414));
+
+constexpr std::optional<char32_t> ss3KeypadCharacter(char final) {
+    for (const KeypadCharacter& entry : keypadCharacters) {
+        if (entry.ss3Final == final) {
+            return entry.character;
+        }
+    }
+    return std::nullopt;
+}
+static_assert(ss3KeypadCharacter('p') == U'0' && ss3KeypadCharacter('y') == U'9');
+
+// After ESC O a letter is either a key or a keypad character, never both; M is Enter.
+constexpr bool keypadLettersAreFree() {
+    for (const KeypadCharacter& entry : keypadCharacters) {
+        if (entry.ss3Final == 'M' || letterKey(entry.ss3Final)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(keypadLettersAreFree());
 
 // CSI ? ... : the answers to our queries.
 void queryReply(char final, std::string_view intermediates, const Parameters& parameters,
@@ -188,7 +278,8 @@
         return;
     }
     const bool ctrl = (modifiers & ctrlBit) != 0;
-    const bool otherModifiers = (modifiers & ~(shiftBit | ctrlBit)) != 0;
+    const int knownBits = shiftBit | ctrlBit | capsLockBit | numLockBit;
+    const bool otherModifiers = (modifiers & ~knownBits) != 0;
     if (code == kittyPauseKey) {
         if (ctrl) {
             out.push_back(breakEvent());
@@ -198,24 +289,9 @@
     if (otherModifiers) {
         return;
     }
-    // The protocol numbers these keys by the characters they type.
-    switch (code) {
-        case keyChar::esc:
-            out.push_back(keyEvent(Key::Esc));
-            return;
-        case keyChar::enter:
-        case static_cast<int>(kittyKeypadEnter):
-            out.push_back(keyEvent(Key::Enter));
-            return;
-        case '\t':
-            out.push_back(keyEvent(Key::Tab));
-            return;
-        case keyChar::backspace:
-        case 127:
-            out.push_back(keyEvent(Key::Backspace));
-            return;
-        default:
-            break;
+    if (const auto key = kittyNumberKey(code)) {
+        out.push_back(keyEvent(*key));
+        return;
     }
     if (ctrl) {
         if (code == 'c') {
@@ -225,7 +301,11 @@
         }
         return;
     }
-    // Keys of the private use area (keypad, media, modifiers alone) have no character, and
+    if (const auto character = kittyKeypadCharacter(code)) {
+        out.push_back(characterEvent(*character));
+        return;
+    }
+    // The other keys of the private use area (media, modifiers alone) have no character, and
     // neither have surrogates, which no terminal should send.
     const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
     const bool privateUse = code >= 0xE000 && code <= 0xF8FF;
@@ -382,6 +462,11 @@
     const std::size_t before = out.size();
     if (byte == 'M') {
         out.push_back(keyEvent(Key::Enter));
+    } else if (const auto character = ss3KeypadCharacter(static_cast<char>(byte));
+               character && !typed()) {
+        // The keypad in application mode. Only bytes that came together are that: a letter
+        // typed on its own after Alt+O stays the letter.
+        out.push_back(characterEvent(*character));
     } else if (const auto key = letterKey(static_cast<char>(byte))) {
         out.push_back(keyEvent(*key));
     }
